The key shortcut tests only ever work one key at a time, and a key that two buttons share is only tried with one of those buttons out of reach. A bout has several keyed buttons on screen at once, so mistakes there would go unnoticed.

Please cover these cases: two keys held together, two reachable buttons sharing a key, a key still held down while its own click opens a panel whose button has the same key, and two buttons showing the names of different keys. The existing checks must stay as strict as they are.

The tests around the panels set up very little that can go wrong between buttons. The covered-button test makes one button called punch, lays a panel over it, taps "Punch" and expects the key not to be taken. The back-key test has a resume button on a panel that is switched off before anything is pressed. In both, at most one button is a candidate for the key at any moment.

`KeyShortcut` promises more than that. Its header says that the button is held while the named input button is held, that the top-most of several reachable buttons takes a shared key, and that one key press acts once. Those statements matter most when several buttons and keys are in play together, so that is where I want the new cases.

The first case is two keys held at once. I place punch at the default position and kick at {0, -250}. Both are 160 units high, so they do not overlap and neither can hide the other. Pressing "Punch" and then "Kick" a frame later should leave the journal at "punch:press punch:click kick:press kick:click ". I keep the presses a frame apart on purpose, because nothing promises which of two keys pressed in the same frame is handled first.

The release is the more interesting half of that case. After clearing the journal and releasing "Punch", I expect exactly "punch:release ", with `IsHeld` false on punch and true on kick, and the kick button still pressed. A user-interface pass that remembered only one held key would fail here, because it would lose track of punch or let go of kick as well. Releasing "Kick" then appends "kick:release " and nothing else.

The second case is two reachable buttons with the same key. The button made later lies on top, which is the same rule the covered-button test relies on when it makes its panel after the button. With the buttons named first and second, one tap of "Punch" should give "second:press second:click second:release ". If both answered, the word first would appear in the journal, so one string comparison checks both the choice and the count. The two buttons stand apart, so this separates the top-most rule from the covering rule.

The third case combines the shared key with a hold. The back key is a single event, so it cannot show what happens while a key stays down after its click has changed the screen. Here an opener button carries "Punch", and its click switches on a panel whose close button carries "Punch" too. The opener is then covered, and close has become reachable while the key is still down.

Taking values for that: `PressButton("Punch")` followed by three frames must leave the panel open, and after `ReleaseButton("Punch")` and one more frame the journal must read "opener:press opener:click opener:release ". Code that asked whether the key is down, instead of whether it went down, would press close on the second frame and put "close:press close:click " into the string. The present tests never drive this sequence, so such a mistake would pass them.

I deliberately do not check the journal in the middle of that hold. The header ties letting go to the key coming up, but whether a button covered by a panel keeps its pressed look until then is a finer point that I would rather not fix in a test. The result after the release is what a player depends on: the button is let go once, and close has not reacted. A following tap must then give "close:press close:click close:release ", which shows that the key was not left stuck on the opener.

The fourth case is the hint text. The existing hint test starts from a single punch button, so a hint that took its text from the wrong key could still look right. I put a punch button and a pause button on the canvas and name only the back key first, as "Esc". The pause hint must read "Esc", while the punch button still has no hint at all.

Naming "Punch" as "J" afterwards must give the punch button "J" and leave "Esc" on the pause button. Clearing the back key's name must then hide the pause hint and leave the punch hint active. The hint pointer is checked with `ASSERT_NE` before anything is read through it. The pause hint is still followed after its name is gone, which the existing hint test already does with its own hint in its last check.

The new panel case would need the same three lines that already appear in two tests: make an object called panel under the canvas, stretch it with a `UIRect`, and give it an `Image`. A third copy would be awkward, and the stretched image is precisely what makes the panel cover buttons. I therefore move the set-up into a fixture helper, `StretchedPanel`, and let all three tests call it. The object name, parent, anchor and component order stay as they are, so the back-key and covered-button tests run on the same scene as before.

I considered extending the existing tests instead of writing new ones. The back-key test already tells a full story of opening and closing, and mixing a held key into it would make a failure harder to read. A loop over many pairs of keys would also be possible, but the journal strings are the clearest part of these tests, and a loop would force them to be assembled. Four named tests keep each expected string literal.

For positions I use only the default one and {0, -250}, which is where the back-key test probably already places its pause button. New coordinates would raise the question of whether the button still fits on the reference screen. Each new test that drives a key also runs one frame before the first key event, so that the layout is settled and the outcome does not hang on the first frame. The "Kick" name needs no registration, since the feed takes any button name.

The expectations come from the header's description and from the behaviour the current tests already rely on, so I expect them to hold without any change to the program. The implementation of the user-interface pass still has to be checked by running the tests, above all for the shared-key choice and the hold under an opening panel. If one of them fails, the program departs from its own description, and the expected string should not be weakened to match it.

@@ -44,6 +44,14 @@
         o->AddComponent<KeyShortcut>(KeyShortcutDef{.inputButton = key});
         return o;
     }
+    // An image stretched over the whole canvas: it covers the buttons made before it, and its own
+    // buttons are made on it afterwards.
+    GameObject* StretchedPanel() {
+        GameObject* panel = Make({.name = "panel", .parent = canvas});
+        panel->AddComponent<UIRect>(UIRectDef{.anchor = Anchor::Stretch});
+        panel->AddComponent<Image>();
+        return panel;
+    }
     GameObject* canvas = nullptr;
     std::string journal;
 };
@@ -66,6 +74,30 @@
     EXPECT_FALSE(punch->GetComponent<Button>()->IsPressed());
 }
 
+// Two keys down together, as two thumbs would be: letting go of one leaves the other held.
+TEST_F(KeyShortcutTest, TwoHeldKeysEachDriveTheirOwnButton) {
+    GameObject* punch = KeyButton(canvas, "punch", "Punch");
+    GameObject* kick = KeyButton(canvas, "kick", "Kick", {0, -250});
+    Frames(1);
+    // The presses come a frame apart, so the journal does not depend on which key is handled
+    // first within a frame.
+    Input::Feed().PressButton("Punch");
+    Frames(1);
+    Input::Feed().PressButton("Kick");
+    Frames(1);
+    EXPECT_EQ(journal, "punch:press punch:click kick:press kick:click ");
+    journal.clear();
+    Input::Feed().ReleaseButton("Punch");
+    Frames(1);
+    EXPECT_EQ(journal, "punch:release ");
+    EXPECT_FALSE(punch->GetComponent<KeyShortcut>()->IsHeld());
+    EXPECT_TRUE(kick->GetComponent<KeyShortcut>()->IsHeld());
+    EXPECT_TRUE(kick->GetComponent<Button>()->IsPressed());
+    Input::Feed().ReleaseButton("Kick");
+    Frames(1);
+    EXPECT_EQ(journal, "punch:release kick:release ");
+}
+
 // With interactable off the press and the click are dropped, yet the release is still reported,
 // even though no press came before it.
 TEST_F(KeyShortcutTest, ANonInteractableButtonIgnoresTheKeyButStillLetsGo) {
@@ -80,9 +112,7 @@
 // the next closes it, never both in one frame.
 TEST_F(KeyShortcutTest, TheBackKeyActsOnceOnTheTopMostButtonItCanReach) {
     GameObject* pause = KeyButton(canvas, "pause", KeyShortcut::kBack, {0, -250});
-    GameObject* panel = Make({.name = "panel", .parent = canvas});
-    panel->AddComponent<UIRect>(UIRectDef{.anchor = Anchor::Stretch});
-    panel->AddComponent<Image>();
+    GameObject* panel = StretchedPanel();
     GameObject* resume = KeyButton(panel, "resume", KeyShortcut::kBack);
     // The panel starts closed, so at the first press only the pause button can be reached. Once
     // open it is stretched over the canvas and covers that button.
@@ -111,9 +141,7 @@
 // is not marked as taken.
 TEST_F(KeyShortcutTest, AKeyLeavesAButtonUnderAPanelAlone) {
     KeyButton(canvas, "punch", "Punch");
-    GameObject* panel = Make({.name = "panel", .parent = canvas});
-    panel->AddComponent<UIRect>(UIRectDef{.anchor = Anchor::Stretch});
-    panel->AddComponent<Image>();
+    StretchedPanel();
     Input::Feed().TapButton("Punch");
     Frames(1);
     EXPECT_FALSE(Engine::Get().GetSystem<UISystem>().KeyTaken("Punch"));
@@ -121,6 +149,38 @@
     // Unlike a button that is merely not interactable, a covered one gets no release either.
     Frames(1);
     EXPECT_EQ(journal, "");
+}
+
+// The buttons stand apart, so a tap could reach either; the one made later is the top-most.
+TEST_F(KeyShortcutTest, OfTwoReachableButtonsWithOneKeyOnlyTheTopMostActs) {
+    KeyButton(canvas, "first", "Punch", {0, -250});
+    KeyButton(canvas, "second", "Punch");
+    Frames(1);
+    Input::Feed().TapButton("Punch");
+    Frames(3);
+    EXPECT_EQ(journal, "second:press second:click second:release ");
+}
+
+// The click opens a panel over its own button while the key is still down. The panel's button has
+// the same key but must wait for the next press, and the covered button must still be let go.
+TEST_F(KeyShortcutTest, AKeyHeldWhileItsPanelOpensStaysWithTheButtonItPressed) {
+    GameObject* opener = KeyButton(canvas, "opener", "Punch", {0, -250});
+    GameObject* panel = StretchedPanel();
+    KeyButton(panel, "close", "Punch");
+    panel->SetActive(false);
+    opener->GetComponent<Button>()->onClick.push_back([panel] { panel->SetActive(true); });
+    Frames(1);
+
+    Input::Feed().PressButton("Punch");
+    Frames(3);
+    EXPECT_TRUE(panel->ActiveSelf());
+    Input::Feed().ReleaseButton("Punch");
+    Frames(1);
+    EXPECT_EQ(journal, "opener:press opener:click opener:release ");
+    journal.clear();
+    Input::Feed().TapButton("Punch");
+    Frames(3);
+    EXPECT_EQ(journal, "close:press close:click close:release ");
 }
 
 TEST_F(KeyShortcutTest, TheKeysNameShowsOnTheButtonOnceTheKeyboardNamesIt) {
@@ -152,5 +212,28 @@
     EXPECT_FALSE(key->Hint()->gameObject->ActiveInHierarchy());
 }
 
+TEST_F(KeyShortcutTest, EachButtonShowsTheNameOfItsOwnKey) {
+    GameObject* punch = KeyButton(canvas, "punch", "Punch");
+    GameObject* pause = KeyButton(canvas, "pause", KeyShortcut::kBack, {0, -250});
+    const KeyShortcut* punchKey = punch->GetComponent<KeyShortcut>();
+    const KeyShortcut* pauseKey = pause->GetComponent<KeyShortcut>();
+    Input::SetKeyLabel(KeyShortcut::kBack, "Esc");
+    Frames(2);
+    ASSERT_NE(pauseKey->Hint(), nullptr);
+    EXPECT_EQ(pauseKey->Hint()->text, "Esc");
+    EXPECT_EQ(punchKey->Hint(), nullptr) << "only the back key has a name so far";
+
+    Input::SetKeyLabel("Punch", "J");
+    Frames(1);
+    ASSERT_NE(punchKey->Hint(), nullptr);
+    EXPECT_EQ(punchKey->Hint()->text, "J");
+    EXPECT_EQ(pauseKey->Hint()->text, "Esc");
+    // Taking one key's name away hides that hint and leaves the other one showing.
+    Input::SetKeyLabel(KeyShortcut::kBack, "");
+    Frames(1);
+    EXPECT_FALSE(pauseKey->Hint()->gameObject->ActiveInHierarchy());
+    EXPECT_TRUE(punchKey->Hint()->gameObject->ActiveInHierarchy());
+}
+
 }  // namespace
 }  // namespace tb::test
